There is no way to find out whether a game script is well-formed short of running it. A typo near the end of a long script only shows up once the game has been taken through what comes before it, and checking several scripts means several runs. Add a `check` command to ensen-cli that takes one or more scripts, or - for standard input, and reports every badly written line with its script name and line number, without starting the game. It should exit 0 when all scripts are fine and 2 otherwise, and appear in the help. `run` must behave as before.

The run command is the only one here that takes a script, and it always goes all the way: it opens the input, builds a Driver and returns what Driver::run gives back. The driver's documented exit codes are 0 for a run to the end, 1 for a failed expect and 2 for a script error. So the question "is this script written correctly?" can only be answered by playing the game up to the offending line. Since Driver::run returns a single status, it probably also stops at the first error, which means one round per typo.

The pieces for a cheaper answer already exist. Driver.h declares parseScriptLine as a free function that takes one line without its newline and returns a ScriptLine, described as read and checked before anything is carried out. Its error member is empty for a good line and holds the script error for a bad one. That needs neither a Driver nor a game object, so a loop over std::getline and parseScriptLine is enough to judge the form of a whole script.

I considered making this a flag of run, next to --dir. That fits badly: a check has no use for a working directory, and taking several scripts at once makes no sense for run, which accepts exactly one. A flag would leave me defining odd combinations. A separate check subcommand keeps each command line simple, and since check is not a subcommand today, giving it a meaning takes nothing away from a command line that works now. A file that happens to be called check can still be run, because run reads its script name from a later argument.

Both commands need the same opening step: a dash means std::cin, anything else is made absolute and opened, and a failure prints "cannot read the script" after the script's name. Rather than write that twice, I move it into a helper, openScript, which returns a stream pointer or null. The caller owns the std::ifstream and passes it in, because the returned pointer may refer to it and it has to outlive the reading.

In cmdRun the order matters more than the wording. The script has to be opened before the change to D, so that a relative script path counts from the caller's directory. The call to openScript therefore stays exactly where the opening is now, ahead of the block that handles dir, and the comment explaining this stays with the call. A null result returns 2, which is the status the present code gives for an unreadable script.

The separate name variable in cmdRun then has no purpose. It starts as "-" and is set to script whenever script is not "-", so it always equals script. Passing script to d.run gives the driver the same text for its messages in both cases, and I can drop the variable instead of having the helper return it too.

The check loop should not stop early. For every argument it reads all the lines, counts them from 1, and prints each non-empty error to stderr as the script name, the line number and the error text. A script that cannot be opened sets the result to 2 and the loop moves on to the next one, so one wrong path does not hide the findings in the others. I use 2 for every kind of failure because that is already the status for a script error and for an unreadable script. Status 1 means a failed expect, and check never compares one.

One edge case deserves its own test in the code. On Linux a directory can be opened through std::ifstream without an error, and only the first read fails. std::getline then simply ends the loop, and the directory would pass as an empty, valid script. Looking at in->bad() after the loop separates a read error from an ordinary end of file, which sets only the eof and fail bits. A truly empty file stays valid, as do blank and comment lines, for which parseScriptLine returns Cmd::None with no error.

Take a file s.txt with the three lines "size 768 432", "wiat 100" and "clcik 5 5". Today run s.txt constructs a Driver, starts on the script and should return 2 for the unknown word on line 2; line 3 probably goes unmentioned until line 2 is mended. With the new command, check s.txt writes one message beginning "s.txt:2: " and another beginning "s.txt:3: ", each followed by the parser's own error text, and returns 2. With both words spelled correctly it prints nothing and returns 0.

As a second example, check missing.txt s.txt, where missing.txt does not exist, prints "missing.txt: cannot read the script" and then still reports the two bad lines of s.txt, with status 2. For run missing.txt, the message and the status 2 are the same under the present lines and the new ones.

There are limits the help text should be honest about. Whether an expect holds depends on the game state, and so does whether its path names anything, so I say there that no expect is compared. Errors that only appear when a line is carried out, such as a file that cannot be written, also stay with run. One thing still has to be checked: whether Driver::run prepares a line before parsing it, for instance by dropping a carriage return. If it does, check should do the same, so that the two agree on files with Windows line endings.

A test should pin down status 0 with no output for a script of good, blank and comment lines, and status 2 with the right line numbers for two separate bad lines. It should also cover a missing file followed by a readable one, a directory as the argument, and a script on standard input. For run, a relative script path together with --dir is the case to keep, because it proves that the opening still happens before the change of directory. The usage text, the help and the comment above main gain the new command as well, so that it can be found.

@@ -1,4 +1,5 @@
-/** @file main.cpp  ensen-cli: runs game scripts headless, sends copy-data payloads to a viewer, inspects saves. */
+/** @file main.cpp  ensen-cli: runs game scripts headless or only checks them, sends copy-data payloads to a viewer,
+ *  inspects saves. */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 /// The command lines.
 const char kUsage[] =
     "usage: ensen-cli run [--dir D] SCRIPT|-\n"
+    "       ensen-cli check SCRIPT|- ...\n"
     "       ensen-cli send SOCKET PAYLOAD\n"
     "       ensen-cli save-info FILE\n"
     "       ensen-cli --help | --version\n";
@@ -35,6 +37,8 @@
     "\n"
     "run: runs the game headless from a script (a file, or - for standard input), in D as the working\n"
     "directory; exit 0 when every expect held, 1 when one failed, 2 on a script error.\n"
+    "check: reads scripts without starting the game and reports every badly written line as SCRIPT:LINE: error;\n"
+    "no expect is compared; exit 0 when all scripts are well-formed, 2 when a line is bad or a script unreadable.\n"
     "send: one copy-data datagram to a running viewer (ensen -X...).\n"
     "save-info: checks a save file as loading would and prints what it holds as JSON; exit 0 valid, 1 refused.\n"
     "\n"
@@ -66,6 +70,52 @@
   return 2;
 }
 
+/// The stream to read a script from: standard input for "-", else file, opened here. Returns null,
+/// with a message on stderr, when the script cannot be opened.
+std::istream* openScript(const std::string& script, std::ifstream& file) {
+  if (script == "-") return &std::cin;
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(script, ec);
+  file.open(p);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read the script\n", script.c_str());
+    return nullptr;
+  }
+  return &file;
+}
+
+/// check SCRIPT|- ...: parses every line of the scripts without a Driver; returns 0 or 2.
+int cmdCheck(int argc, char** argv) {
+  if (argc < 3) return usage();
+  int result = 0;
+  for (int i = 2; i < argc; i++) {
+    std::string script = argv[i];
+    std::ifstream file;
+    std::istream* in = openScript(script, file);
+    // The remaining scripts are still checked, so one wrong path does not hide their errors.
+    if (!in) {
+      result = 2;
+      continue;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(*in, line)) {
+      lineNo++;
+      ScriptLine parsed = parseScriptLine(line);
+      if (parsed.error.empty()) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), lineNo, parsed.error.c_str());
+      result = 2;
+    }
+    // A directory can be opened and fails only at the first read; without this test it would pass
+    // for an empty script.
+    if (in->bad()) {
+      std::fprintf(stderr, "%s: cannot read the script\n", script.c_str());
+      result = 2;
+    }
+  }
+  return result;
+}
+
 /// run [--dir D] SCRIPT
 int cmdRun(int argc, char** argv) {
   std::string dir, script;
@@ -83,21 +133,10 @@
   }
   if (script.empty()) return usage();
   std::ifstream file;
-  std::istream* in = &std::cin;
-  std::string name = "-";
-  if (script != "-") {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(script, ec);
-    // Opened before the chdir below, so a relative script path counts from the caller's directory
-    // and not from D.
-    file.open(p);
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot read the script\n", script.c_str());
-      return 2;
-    }
-    in = &file;
-    name = script;
-  }
+  // Opened before the chdir below, so a relative script path counts from the caller's directory
+  // and not from D.
+  std::istream* in = openScript(script, file);
+  if (!in) return 2;
   if (!dir.empty()) {
     std::error_code ec;
     // The error code is not read: if the folder could not be made, the chdir fails and reports it.
@@ -109,7 +148,7 @@
   }
   // Built only after the chdir, so relative paths used from here on resolve inside D.
   Driver d;
-  return d.run(*in, name);
+  return d.run(*in, script);
 }
 
 /// send SOCKET PAYLOAD: one datagram with the payload and its NUL.
@@ -146,7 +185,7 @@
 
 }  // namespace
 
-/// ensen-cli run … | send … | --help | --version
+/// ensen-cli run … | check … | send … | save-info … | --help | --version
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
@@ -160,6 +199,7 @@
     return 0;
   }
   if (cmd == "run") return cmdRun(argc, argv);
+  if (cmd == "check") return cmdCheck(argc, argv);
   if (cmd == "send") return cmdSend(argc, argv);
   // The argument count is passed on unchecked; the handler tests it and prints its own usage line.
   if (cmd == "save-info") return cmdSaveInfo(argc, argv);
